Opening the tone player should not disturb the program's signals. Today only the thread that lets SDL go after a failed open is shielded from them. Threads that SDL and its sound libraries start during opening can still take a signal meant for the program, so a blocking call on the main thread may not be interrupted. If that letting-go thread cannot be started, the constructor throws and leaves the caller with every signal blocked. Signals should stay with the program's own threads, its mask should come back unchanged, and a missing thread should just mean silence.

`Open` already takes care over signals, but only in one spot. When `OpenAudioDevice` returns 0, it fills a `sigset_t`, sets it with `pthread_sigmask`, starts `closer` and sets the previous mask again. `closer` inherits the full mask, so a signal sent to the process goes to some other thread.

The calls before that spot get no such care. `InitSubSystem` and `OpenAudioDevice` run under the caller's ordinary mask, and a new thread inherits the mask of the thread that creates it. SDL probably masks some signals in the threads it starts itself, but the libraries below it may start their own, and I would not rely on each of them to do the same. The kernel may hand a process-directed signal to any thread that does not block it. A handler would then run on a sound thread, and a `poll` or `read` on the main thread would not return with `EINTR`.

The second weakness is in the failure branch itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The call sits between the two `pthread_sigmask` calls, so the exception skips the one that restores the mask. It then leaves `Open` and the `TonePlayer` constructor. A caller that catches it goes on with every blockable signal blocked, and one that does not catch it loses the whole program over a missing sound device. The class promises to stay silent where no audio device can be opened, so neither result is acceptable.

Both problems come from the same mask handling, so I solve them with one scoped object, `SignalsHeldBack`. Its constructor blocks the signals and keeps the previous mask, and its destructor restores that mask. `Open` creates it right after the check that sound may exist and SDL has loaded, and it lives until `Open` returns. That covers the threads started by `InitSubSystem` and `OpenAudioDevice` as well as `closer`, and it restores the mask on every way out, including an exception. Repeating the pair of `pthread_sigmask` calls around each SDL call would also work, but the early return after a failed `InitSubSystem` and the throwing thread constructor would each need their own restore.

Take a terminal resize as an example, with `SIGWINCH` unblocked in the caller. Under the present lines, a library thread started inside `OpenAudioDevice` also has `SIGWINCH` unblocked, unless the library masks it, so it can receive the signal. Under the new lines that thread starts with `SIGWINCH` blocked and keeps it so, unless it changes its own mask. After `Open` returns, the caller has `SIGWINCH` unblocked as before and is a thread that can take it.

For the second example, let `OpenAudioDevice` return 0 and let thread creation fail. At present the caller receives `std::system_error` and its mask is the full set. With the new lines the exception is caught, `Release` runs on the calling thread, `device` stays 0 and the mask is the one the caller had. The cost is the wait that `closer` exists to avoid, up to a tenth of a second according to its comment. That is a fair price in so rare a case. `closer` then stays empty, so the destructor has to take its path for a player without a thread. `Release` probably does nothing the second time, because the library is already unloaded by then.

The longer block needs one exception that the short one could do without. If `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL` is raised by a fault while it is blocked, the kernel ends the process without running its handler. A program that restores the terminal in such a handler would lose that chance for the whole time the device is being opened. I therefore leave these four out of the set. I also use `SIG_BLOCK` instead of `SIG_SETMASK` on entry, so that a signal the caller had already blocked stays blocked.

There is one visible trade-off. A `SIGINT` that arrives on a single-threaded program while the device is being opened now waits until `Open` returns. It is not lost, since restoring the mask delivers it. If a sound server answers slowly, Ctrl+C takes effect later than today, which I accept because the opening is a single step at construction.

Callers need no change: the window calls `Start` on its player and the probe asks `available()` first, and both keep the same meaning. I catch only `std::system_error`, since that is how a thread that cannot be started is reported. Any other exception still propagates, but with the mask restored.

A test should read the caller's mask before and after constructing a player and expect it to be equal, both with a device that opens and with one that does not. With SDL's dummy driver, it can also look at the `SigBlk` field of the other threads under `/proc/self/task` and expect `SIGWINCH` to be set. The failed thread is harder to provoke, because a process limit would also hit the threads that SDL starts, so that case probably needs a substitute for `pthread_create`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/square_wave.hpp"
@@ -55,6 +56,29 @@
   }
   return PlaybackDeviceNode();
 }
+
+// Holds signals back from the calling thread for as long as it lives. Threads
+// started meanwhile inherit the mask and keep it, so that a signal goes to the
+// program's own threads and not to one of the sound libraries. What arrives in
+// the meantime waits and is delivered when the old mask returns.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault raised while blocked would end the process without running the
+    // program's handler for it, so these stay as they are.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    // Added to what the caller blocks already, never taken from it.
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 template <typename Function>
 bool Find(void* library, const char* name, Function*& function) {
@@ -108,7 +132,8 @@
   SDL_AudioDeviceID device = 0;
   // Lets SDL go where no device opened. On its own thread: SDL's device
   // watchers end only at their next wake-up, up to a tenth of a second,
-  // which the start of the program need not wait for.
+  // which the start of the program need not wait for. Where no thread can be
+  // started, Open lets SDL go itself and this stays empty.
   std::thread closer;
 
   static void Callback(void* user, Uint8* stream, int bytes) {
@@ -118,6 +143,9 @@
 
   void Open() {
     if (!SoundMayExist() || !sdl.Load()) return;
+    // Until the return: SDL and the libraries under it start threads both when
+    // they look for devices and when they open one, and `closer` is one more.
+    const SignalsHeldBack heldBack;
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
       sdl.Unload();
       return;
@@ -132,13 +160,13 @@
     // No changes allowed: SDL converts, so the wave is always made at our rate.
     device = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
-      // The thread takes no signal, so the program's own handling of them
-      // stays as it was.
-      sigset_t all, previous;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &previous);
-      closer = std::thread([this] { Release(); });
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      try {
+        closer = std::thread([this] { Release(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: a short wait here is better than a program
+        // that does not start for want of sound.
+        Release();
+      }
       return;
     }
     sdl.PauseAudioDevice(device, 0);
